The impulse checks for the stereo chorus and stereo delay give the whole signal to `process` in one call. A host delivers audio in short blocks, so an echo is often written in one call and read in a later one. A line that lost its contents or write position between calls would still pass these checks.

Please also check block-wise processing, down to single samples, for the chorus base delay and a chorus feedback echo. Do the same for the delay's straight echoes, the crossed echoes of the right input, and the longest delay. Existing expectations must stay.

Both effects are meant to keep their lines from one `process` call to the next, because a host hands over audio in blocks and a delay is usually much longer than a block. The impulse checks do not reflect that. `ImpulseComesOutAtTheBaseDelay` builds a fresh `StereoChorus`, prepares it and passes all 5000 samples in a single call. The `runDelay` helper does the same for `StereoDelay` with its whole `count`.

The consequence is a blind spot. Suppose the chorus line rewound its write position at the start of each call. On a fresh object the position is already at the start, so a single call gives the right answer and the test passes. In a host, the echo would arrive at the wrong place or not at all. The present lines cannot tell these two implementations apart.

The longest chorus case shows this with numbers. Delay byte 128 puts the impulse at sample 4412, and today both the write at sample 0 and the read at 4412 happen inside one call. With blocks of 512, the write happens in the first call and the read in the call that starts at 4096, at offset 316. The expected output is the same, 1 at index 4412 and 0 elsewhere, but now it depends on eight intervening block boundaries being handled correctly.

I want one small function that does the cutting, because the chorus and the delay have different `process` signatures but need the same arithmetic. `inBlocks` takes the sample count, a block length and a callable that receives a start and a length. The last block is shortened with `std::min`, so a signal that is not a multiple of the block length never reads past the buffer. For 5000 samples and a length of 512, the last call starts at 4608 and has 392 samples. This needs `<algorithm>`.

The block lengths deserve some thought. A length of 1 is the harshest case, since everything that has to survive must survive after each sample. A length of 512 is an ordinary host block. A length of 97 divides none of the delays used here, so the echoes fall inside a block instead of on its edge. Together they cover the boundary and the interior without making the tests slow.

For the chorus base delay, I extend the existing table with a block length per row. The two present rows keep their meaning with a block length of 5000, which is one call, and four more rows use shorter blocks. The assertions in the loop body need no change. I prefer this to a second test, because the expected positions are already written in that table.

The comment there speaks of a 5000-sample block. Once blocks are a separate notion, that wording would mislead, so it has to say signal instead.

These chorus checks stay at depth 0. That holds the delay constant, so the LFO phase at a block boundary cannot affect the output, and a failure points at the line itself. How exactly a modulated chorus matches between one call and many depends on how the oscillators are reseeded, and I would have to check that before choosing a tolerance. I therefore make no claim about it in these tests.

Feedback adds something the base delay case lacks, because the second echo exists only if the first one was written back into the line. With delay byte 128 and feedback byte 64, an impulse at 0 should give 1 at sample 4412 and the feedback gain at sample 8824. The line has 8192 samples at 44,100 Hz, so a signal of 10,000 samples also takes the write position past the end of the buffer. A test over the three block lengths covers the carried contents and the wrap together.

For the level of the second echo I compare with `chorus.feedback` instead of a literal. The header states that the line writes feedback times the output plus the input, so the member is the right reference. I also assert that it lies strictly between 0 and 1. Otherwise a gain of 0 would make the second echo vanish and the comparison would prove nothing.

For the delay, the least disruptive way is an optional last parameter on `runDelay`. Its default of 0 means one call, so the present calls compile and behave as before. A non-zero value goes to `inBlocks`. The alternative, a second helper that processes in blocks, would repeat the setup of the buffers and the long argument list of `process` for no gain.

The delay tests can then use the one-call result as a reference. Its positions and levels are already compared with hand-worked values, so I only need the block-wise run to give the same `echoes` list. In the straight case the right side has echoes at 16537 and 33074 in a run of 40,000 samples, and each block length must reproduce them. Exact comparison is reasonable, since the delay works one sample pair at a time with the same arithmetic, and a mismatch prints the positions and levels of the echoes.

The crossed case matters separately, because its echo passes from one ring to the other. For the right input, the last echo lands on the final sample of the run, at 2 * 16537 + 11025 = 44099. A block-wise run must therefore process the shortened last block completely. If that tail were dropped, the second right echo would be missing and the lists would differ.

The longest delay is the strictest one for the write position, since the ring has 65,536 samples and the read slot is the slot about to be written. With blocks of 512, sample 65,536 is the first and only sample of the last call, because 65,536 is a multiple of 512. With blocks of 97 the wrap happens inside a call instead. In both cases the single echo must stay at index 65536, which an index that restarted or wrapped wrongly between calls would not give.

@@ -11,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 
 using namespace effecttest;
+
+namespace
+{
+    // Block lengths for the checks that cut a signal into several process calls: single samples, an
+    // odd length that puts the echoes inside a block, and an ordinary host block.
+    const int blockSizes[] = { 1, 97, 512 };
+
+    // Covers count samples with calls of process (start, length). Each length is blockSize, except
+    // that the last is shortened to what is left. blockSize must be above 0.
+    template <typename Process>
+    void inBlocks (int count, int blockSize, Process&& process)
+    {
+        for (int start = 0; start < count; start += blockSize)
+            process (start, std::min (blockSize, count - start));
+    }
+}
 
 //==============================================================================
 TEST (StereoChorus, LinesAreSizedForTheSampleRate)
@@ -137,17 +154,30 @@
 {
     // Depth 0 holds the delay at b = delay ms × fs/1000 + 2; feedback 0;
     // mix 128 is the wet path alone.
-    struct Case { int delayByte; int at; };
-    // Byte 128 is 100 ms, so 4410 + 2 = 4412, which still falls inside the 5000-sample block.
-    const Case cases[] = { { 0, 2 }, { 128, 4412 } };
+    struct Case { int delayByte; int at; int blockSize; };
+    // Byte 128 is 100 ms, so 4410 + 2 = 4412, which still falls inside the 5000-sample signal.
+    // A block of 5000 is one call for the whole signal. In the shorter blocks the impulse is
+    // written in one call and read in a later one, so the line has to keep it in between.
+    const Case cases[] = {
+        { 0, 2, 5000 },
+        { 128, 4412, 5000 },
+        { 0, 2, 1 },
+        { 128, 4412, 1 },
+        { 128, 4412, 97 },
+        { 128, 4412, 512 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.delayByte);
+        SCOPED_TRACE (c.blockSize);
         StereoChorus chorus;
         chorus.prepare (44100.0f);
         auto l = impulse (5000), r = impulse (5000);
-        chorus.process (l.data(), r.data(), 5000, c.delayByte, 24, 0, 0, 34, 128);
+        inBlocks (5000, c.blockSize, [&] (int start, int length)
+        {
+            chorus.process (l.data() + start, r.data() + start, length, c.delayByte, 24, 0, 0, 34, 128);
+        });
 
         for (int i = 0; i < 5000; ++i)
         {
@@ -155,6 +185,37 @@
             // with nothing smeared into its neighbours.
             ASSERT_NEAR (l[(size_t) i], i == c.at ? 1.0f : 0.0f, 1.0e-6f) << i;
             ASSERT_NEAR (r[(size_t) i], i == c.at ? 1.0f : 0.0f, 1.0e-6f) << i;
+        }
+    }
+}
+
+TEST (StereoChorus, FeedbackEchoCarriesAcrossBlocks)
+{
+    // Delay byte 128 at depth 0 is a fixed 4412 samples, so the second echo falls at 8824. That is
+    // past the line length of 8192, so the write index has wrapped by then.
+    const int count = 10000, first = 4412, second = 2 * first;
+
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        StereoChorus chorus;
+        chorus.prepare (44100.0f);
+        auto l = impulse (count), r = impulse (count);
+        inBlocks (count, blockSize, [&] (int start, int length)
+        {
+            chorus.process (l.data() + start, r.data() + start, length, 128, 24, 0, 64, 34, 128);
+        });
+
+        // With a gain of 0 there would be no second echo to check.
+        ASSERT_GT (chorus.feedback, 0.0f);
+        ASSERT_LT (chorus.feedback, 1.0f);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // The gain applies when the first echo re-enters the line, so only the second has it.
+            const float expected = i == first ? 1.0f : i == second ? chorus.feedback : 0.0f;
+            ASSERT_NEAR (l[(size_t) i], expected, 1.0e-6f) << i;
+            ASSERT_NEAR (r[(size_t) i], expected, 1.0e-6f) << i;
         }
     }
 }
@@ -227,16 +288,20 @@
     };
 
     // Runs an impulse on one side through a fresh delay; mix 128 leaves only
-    // the echoes.
+    // the echoes. A blockSize of 0 processes the whole signal in one call,
+    // any other cuts it into calls of that length.
     DelayRun runDelay (bool impulseLeft, bool impulseRight, int delayLeft, int delayRight, int feedbackLeft,
-                       int feedbackRight, int cross, int sync, float bpm, int count)
+                       int feedbackRight, int cross, int sync, float bpm, int count, int blockSize = 0)
     {
         auto delay = std::make_unique<StereoDelay>();
         DelayRun run { std::vector<float> ((size_t) count, 0.0f), std::vector<float> ((size_t) count, 0.0f) };
         run.left[0] = impulseLeft ? 1.0f : 0.0f;
         run.right[0] = impulseRight ? 1.0f : 0.0f;
-        delay->process (run.left.data(), run.right.data(), count, delayLeft, delayRight, feedbackLeft,
-                        feedbackRight, 128, cross, sync, 44100.0f, bpm);
+        inBlocks (count, blockSize > 0 ? blockSize : count, [&] (int start, int length)
+        {
+            delay->process (run.left.data() + start, run.right.data() + start, length, delayLeft, delayRight,
+                            feedbackLeft, feedbackRight, 128, cross, sync, 44100.0f, bpm);
+        });
         return run;
     }
 
@@ -276,6 +341,15 @@
     EXPECT_EQ (r[0].first, 16537);
     EXPECT_EQ (r[1].first, 33074);
     EXPECT_FLOAT_EQ (r[1].second, gR);
+
+    // Cut into blocks, the same signal must give the same echoes.
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        const auto cut = runDelay (true, true, 8, 12, 128, 64, 0, 1, 120.0f, 40000, blockSize);
+        EXPECT_EQ (echoes (cut.left), l);
+        EXPECT_EQ (echoes (cut.right), r);
+    }
 }
 
 TEST (StereoDelay, CrossedFeedbackPingPongsTheRightInput)
@@ -300,6 +374,16 @@
     EXPECT_EQ (r[1].first, 2 * dR + dL);
     EXPECT_FLOAT_EQ (r[1].second, gL * gR);
 
+    // The echo must also pass from ring to ring when each pass falls in another call. The last echo
+    // is the final sample of the shortened last block.
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        const auto cut = runDelay (false, true, 8, 12, 96, 32, 1, 1, 120.0f, 2 * dR + dL + 1, blockSize);
+        EXPECT_EQ (echoes (cut.left), l);
+        EXPECT_EQ (echoes (cut.right), r);
+    }
+
     // The left input never enters the crossed delay.
     const auto leftOnly = runDelay (true, false, 8, 12, 96, 32, 1, 1, 120.0f, 3 * dR);
     EXPECT_TRUE (echoes (leftOnly.left).empty());
@@ -315,6 +399,15 @@
     const auto l = echoes (run.left);
     ASSERT_EQ (l.size(), 1u);
     EXPECT_EQ (l[0].first, 65536);
+
+    // 65,536 is a multiple of 512, so there the write index wraps between two calls and the echo is
+    // the only sample of the last one. With 97 it wraps inside a call.
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        const auto cut = runDelay (true, false, 128, 128, 0, 0, 0, 1, 120.0f, 65537, blockSize);
+        EXPECT_EQ (echoes (cut.left), l);
+    }
 }
 
 TEST (StereoDelay, DryPathAndClear)
